The BlockCounts checks in block_counts_test.cpp spend much of their time preparing expectations. Every pass of checkAll builds the full list of expected messages again, and every request for the expected file size builds and encodes all those messages once more. Within one test these expectations cannot change, so they should be prepared once per test. What is checked and the failure texts stay as they are.

The expensive part is expectedSize(). Its block arithmetic is trivial, but the loop behind it calls simpleMessage and frameOf for every n from 1 to count, just to add up the frame lengths. checkAll calls it for the comparison with the file size and again for the comparison with mt_openBlockStart. In addition, checkAll builds the whole list with simpleMessages(1, count, shape), although the loop in expectedSize() has just made the same messages one by one. All of this is repeated each time checkAll runs on a table.

None of this work depends on the table. Its only inputs are count and shape, and both are const members of the fixture. The list of messages and the sum of their frame lengths are therefore constants of the fixture too, so I make them const members next to count and shape. The alternative is to compute the size once in checkAll and hand it on as an argument. That would still repeat the work for every pass, and it would change the signature of any helper that needs the size. With members, expectedSize() keeps its signature, so its callers stay as they are. GoogleTest constructs a new fixture object for each test, so nothing is carried over from one count to the next.

Two details need care. Members are initialised in the order of their declaration, so the message list has to stand behind count and shape, and the sum of the frames behind the list. The other detail is the backward check, which today reverses the expected list in place. A const list that serves several passes must keep its order, so I reverse read.messages instead and compare it with the list in file order. Two sequences are equal exactly when their reversals are equal, so this check is as strict as before, and it needs no copy of the list. The message count in the failure text does not depend on the order either.

Take count 1001. The fixed part of the size is 140 + 2 × 8 + 1 × 2652 = 2808 under both versions, and the frames are added to that. At present one checkAll builds 1001 messages for its list and 1001 for each of its two own calls of expectedSize(), which makes 3003 messages built and 2002 frames encoded, before any further call from the helpers it runs. With the members, the fixture builds 1001 messages and encodes 1001 frames when it is constructed, and the expectations of a later checkAll build and encode none. For count 0 the list is empty and the sum is 0, so the expected size is still 140.

The price is that the expected messages stay in memory for the whole test, which is acceptable for lists of this length. No new test case is needed, because the existing assertions already pin the result: the file size, the forward and backward contents and the start of the open block are compared with the same values as before. Reading the tables and comparing the messages remain as they are, since that is what the test is there to do.

@@ -63,9 +63,15 @@
         // Worked numbers: each begun block has an 8-byte length word and each full block a footer,
         // so for count 1001 that is 140 + 2 × 8 + 1 × 2652 before the frames; count 0 gives 140
         // alone.
-        std::int64_t size = HEADER + (count + PER_BLOCK - 1) / PER_BLOCK * 8 + count / PER_BLOCK * FOOTER;
-        for (std::int32_t n = 1; n <= count; ++n) {
-            size += static_cast<std::int64_t>(frameOf(simpleMessage(n, shape)).size());
+        return HEADER + (count + PER_BLOCK - 1) / PER_BLOCK * 8 + count / PER_BLOCK * FOOTER + framesSize;
+    }
+
+    // The bytes of the frames of all expected messages, without length words and footers. Encodes
+    // every message, so it is called once, for `framesSize`.
+    std::int64_t sizeOfFrames() const {
+        std::int64_t size = 0;
+        for (const Message& message : expectedMessages) {
+            size += static_cast<std::int64_t>(frameOf(message).size());
         }
         return size;
     }
@@ -154,18 +160,19 @@
         // The file holds exactly the expected frames, words and footers, with no padding or
         // preallocation.
         EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(directory.file(shape.name))), expectedSize());
-        std::vector<Message> messages = simpleMessages(1, count, shape);
         ReadMessages read = readAll(table.get());
         EXPECT_EQ(read.code, NO_ERROR);
-        EXPECT_TRUE(read.messages == messages) << read.messages.size() << " messages forward";
+        EXPECT_TRUE(read.messages == expectedMessages) << read.messages.size() << " messages forward";
         EXPECT_EQ(read.blocks, (count + PER_BLOCK - 1) / PER_BLOCK);
         // The refresh before the backward read ensures it starts from the current end of the
         // table.
         EXPECT_EQ(mt_refresh(table.get()), NO_ERROR);
         read = readAllBackward(table.get());
-        std::reverse(messages.begin(), messages.end());
+        // What was read is turned round, not the expected messages: the next pass needs them in
+        // file order.
+        std::reverse(read.messages.begin(), read.messages.end());
         EXPECT_EQ(read.code, NO_ERROR);
-        EXPECT_TRUE(read.messages == messages) << read.messages.size() << " messages backward";
+        EXPECT_TRUE(read.messages == expectedMessages) << read.messages.size() << " messages backward";
         // The open block starts at the end of the file only when every block is full and closed by
         // its footer.
         EXPECT_EQ(mt_openBlockStart(table.get()) == expectedSize(), count % PER_BLOCK == 0);
@@ -176,6 +183,10 @@
 
     const std::int32_t count = GetParam();
     const TableShape shape = defaultShape();
+    // Made once for all passes of checkAll. The order matters: each is made from the members above
+    // it.
+    const std::vector<Message> expectedMessages = simpleMessages(1, count, shape);
+    const std::int64_t framesSize = sizeOfFrames();
     TemporaryDirectory directory;
     LogCapture log;
     MessageTablePtr table;
